Argument errors should tell the caller what was actually wrong. When an integer argument such as `maxTokens` or `seed` is refused, the message says only that an unsigned 32-bit integer was expected. A negative number, one that is too large, 3.0 and a string all read the same. The message should also say what arrived and, for a number, why it is unacceptable. In addition, a malformed `conversation` sent to `prepare_answer` is blamed on `generate`, which misleads whoever traces it. That error should name the command really called. Which values are accepted must not change.

Two weaknesses in the argument errors have the same effect: the text does not lead the reader to the faulty call. The first is in the integer path. `as_u32` returns an empty optional for anything it refuses, and its closing comment lists the reasons: negative, too large, fractional or not a number. Both `required_u32` and `optional_u32` then see only that there is no value, so they can say nothing beyond "expected an unsigned 32-bit integer". The reason is known at the moment of refusal and lost on return.

The second is the check of the conversation id in `decode_generate_args`. Its message is one literal with `generate` written into it, although the function also decodes the arguments of `prepare_answer` and is told which command it serves. The getters go through `CommandArgs::invalid`, which uses `m_command` and so gets the name right. The same request can therefore be blamed on different commands depending on which argument is bad.

For the integers I let `as_u32` return a `Result<std::uint32_t>` whose error is the reason. The alternative is to keep the optional and add a second function that works out afterwards why the value was refused. That would classify the JSON value twice, and the two classifications could drift apart. With the reason produced at the check itself, each getter only passes `n.error()` to `invalid`, which still supplies the key and the command.

For the conversation id, putting the command into the literal would be enough to correct the name, but the wording would still exist twice, and that duplication is how the wrong name got in. I prefer one file-local function, `argument_error`, that takes the command, the key and the reason. `invalid` calls it with `m_command`, and the id check calls it with `command`. It has to be a free function because `invalid` is a private member, and the class declaration does not need to change for this.

Take `maxTokens` set to 4294967296 in a `generate` request. Today the unsigned branch finds it above the limit and the text ends in "expected an unsigned 32-bit integer". Afterwards it ends in "expected an unsigned 32-bit integer, got 4294967296 (the largest allowed is 4294967295)". A `seed` of -1 ends in "got -1 (negative)" instead of the same bare sentence. For a malformed `conversation` under `prepare_answer`, the text today begins "invalid args `conversation` for command `generate`"; afterwards it names `prepare_answer`. Under `generate` that message stays exactly as it is.

The number 3.0 deserves its own wording, because to many callers it looks like a valid integer. The JSON library stores it as a float, so the message says "got 3.0 (a floating-point number)". I avoid the word "fractional" there: 1e3 is also stored as a float and has no fractional part. Values that are not numbers are named by JSON type only, as in "got string". Their content could be long or personal, and the type already explains the mistake.

The accepted set must stay the same, so I follow the order of the checks closely. Non-numbers and floats leave first, which leaves only integers. A signed integer is tested for being negative before it is read as `std::uint64_t`, so no negative value can wrap around into a large positive one. After that a single comparison with the limit covers both unsigned values and the non-negative signed ones that code may build. An explicit null in `optional_u32` still returns before `as_u32` is called and counts as absent, whereas `required_u32` reports "got null".

Tests should pin down 4294967295 as accepted and 4294967296, -1, 3.0, a string and null as refused for a required integer, each with its full text. One signed, non-negative value built in code should still pass. A bad conversation id should be decoded once per command name, checking the name in the message. The original phrase remains in front of the added detail, so anything matching on that phrase keeps working, but I still have to check whether any test compares the whole integer message exactly.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// nlohmann keeps unsigned and signed integers apart, and a parsed non-negative number is unsigned;
-// the signed branch serves values built in code. 4294967295 passes, 4294967296 falls through to
-// nullopt, and so does 3.0, which is stored as a float.
-std::optional<std::uint32_t> as_u32(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    } else if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    }
-    return std::nullopt;  // negative, too large, fractional or not a number
+// The wording of every argument error, for the getters and for checks made on what they return.
+Error argument_error(std::string_view command, std::string_view key, std::string_view why) {
+    return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                      "`: " + std::string(why));
+}
+
+// The number, or why the value is not one that fits: the error is the reason alone, to which the
+// getters add the key and the command. A refused number is quoted; any other value is named by its
+// JSON type only, since its content may be long or personal.
+Result<std::uint32_t> as_u32(const nlohmann::json& value) {
+    auto refused = [](const std::string& got) {
+        return make_error("expected an unsigned 32-bit integer, got " + got);
+    };
+    if (!value.is_number()) return refused(value.type_name());
+    // 3.0 and 1e3 end here too: nlohmann stores both as floats.
+    if (value.is_number_float()) return refused(value.dump() + " (a floating-point number)");
+    // nlohmann keeps unsigned and signed integers apart, and a parsed non-negative number is
+    // unsigned; a signed one that is not negative comes from values built in code.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return refused(value.dump() + " (negative)");
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    auto n = value.get<std::uint64_t>();
+    if (n > largest) return refused(value.dump() + " (the largest allowed is " + std::to_string(largest) + ")");
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 }
 
 Error CommandArgs::invalid(std::string_view key, std::string_view why) const {
-    return make_error("invalid args `" + std::string(key) + "` for command `" + m_command + "`: " + std::string(why));
+    return argument_error(m_command, key, why);
 }
 
 Result<std::string> CommandArgs::required_string(std::string_view key) const {
@@ -62,7 +73,7 @@
     const auto* value = find(key);
     if (!value) return invalid(key, "missing required key");
     auto n = as_u32(*value);
-    if (!n) return invalid(key, "expected an unsigned 32-bit integer");
+    if (!n) return invalid(key, n.error());
     return *n;
 }
 
@@ -72,7 +83,7 @@
     const auto* value = find(key);
     if (!value || value->is_null()) return std::optional<std::uint32_t>{};
     auto n = as_u32(*value);
-    if (!n) return invalid(key, "expected an unsigned 32-bit integer");
+    if (!n) return invalid(key, n.error());
     return std::optional<std::uint32_t>{*n};
 }
 
@@ -108,7 +119,7 @@
     if (!conversation) return Error{conversation.error()};
     // An absent conversation is fine; one that is given must have the form of an id.
     if (*conversation && !attachments::valid_conversation_id(**conversation))
-        return make_error("invalid args `conversation` for command `generate`: not a conversation id");
+        return argument_error(command, "conversation", "not a conversation id");
     return GenerateArgs{std::move(*messages), *max_tokens, *seed, std::move(*assistant_id), std::move(*conversation)};
 }
 
